The IO board update tests say little about a noisy line. The two tests with spoiled replies spoil every try of one request, so neither shows an update that recovers by sending a request again. The failed-block test does not look at the data of the repeated requests, and the failed-trailer test does not check what the board received at all. We want tests that pin down the exact requests, repeats included, for recovered and failed updates, the errno after mixed faults, and a fresh update after a failed one. File sizes just around one full block should be covered too.

The update has to work over a serial line, where a reply can arrive damaged. The transport answers that by sending a block again, up to the link's retry count, which the fixture sets to 3. A firmware transfer that resends the wrong bytes, or gives up too early, can leave a board without a usable image, so this behaviour deserves exact tests.

Today the failed-block test queues one untouched reply and then three replies with swapped CRC bytes, and the failed-trailer test does the same with a changed first byte. In both cases the faults use up all three tries. Neither test shows the more common situation, in which a try fails and a later one succeeds.

The checks on the failing side are also thin. For the 1000-byte file, the failed-block test expects four requests and then loops from index 1, comparing only `file` and `block`. The first request is not examined, and the data of the other three is ignored. If a resend of block 1 carried bytes 494 to 740 instead of 247 to 493, the test would still pass. The failed-trailer test checks errno and the log, but not what the board received.

One cause is that the full comparison is awkward to reuse. `expect_sent_as` assumes that every recorded request belongs to one clean transfer, and its comment says so. The loop over file sizes therefore carries its own copy of the comparison, with an `erase` based on `sends_before`, and that copy leaves out the slave and the function code. A sequence with repeats fits neither version.

I would rather describe what the board should receive as a list of `CpiRequest` values. `image_block` builds the request for one block of the image, `trailer_of` builds the one for the last four bytes, and `expect_heard` compares such a list with the recorded requests field by field. A repeat is then simply the same request listed again. The failed-block test becomes block 0 followed by block 1 three times, and with the new comparison the wrong-bytes resend described above fails on `data`.

The alternative is to give `expect_sent_as` an extra parameter saying how often each block is sent. That handles a recovered update, but a failed one stops before the trailer and would need yet another parameter. A plain list covers both. `expect_sent_as` stays as a thin layer for clean transfers, and it still takes the block sizes as literals, so the expected cut of a file is not merely computed by the helper and then trusted.

The fake board keeps every request for the life of the test, so several updates in one test need a starting point. `start_case` clears the log and stores the number of raw sends in `heard_before`, and `expect_heard` drops that many requests from the front. This relies on one send being one request, as the present loop already does. In a test that never calls `start_case` the value is 0, and all requests are compared.

For recovery I use a 500-byte file, which makes three blocks and a trailer, and spoil the first two replies to each of the four requests. The board should then receive twelve requests, each one three times in a row. There are eight faults in all, so a retry budget shared across the whole update would run out, while a budget per block does not. The header describes the retry count as belonging to the sending of one block, so this expectation rests on the documented contract.

Progress matters in that test as well, because a console shows it to a person. The header promises a report after each acknowledged block, so the resends must not produce extra reports. The expected sequence is the one for a quiet line: 247, 494, 500 and again 500 bytes out of 500, with the block counter going from 1 to 4.

The errno needs a case with mixed faults. When all three tries fail in the same way, as they do now, a transport that keeps the first error cannot be told apart from one that keeps the last. The header says that errno comes from the last failure. I therefore give the first two tries one fault and the third another. Two swapped CRCs followed by a reply with block number 0 must give `KOR_CPI_EBLOCK`, not `KOR_CPI_ECRC`. The other cases cover the slave, the function, the file number and the CRC.

In these cases I do not include a reply of the wrong length. The header has a code for it, but how the transport collects a short reply from the link still has to be checked, and a guess about that does not belong in an assertion. The CRC swap is applied only to block 1 of the image, where the existing failure test already relies on the two CRC bytes being different.

A failed update also has to leave the link ready for another one. The hardest moment is a failure at the trailer, because every block of the image has been acknowledged by then. With the 500-byte file, the first run should report three of four steps and fail. The second run should send block 0 again, then the remaining blocks and the trailer, and report all four steps. That shows no position is carried over from the failed run, and that CPI mode can be entered again.

The size table gains 247, 248, 250 and 251 bytes. A file of 247 bytes is one full block and nothing more. For 248 the trailer takes three bytes from block 0 and one from block 1, for 250 it takes one and three, and for 251 it lies entirely in the second block. Together with the present 249, this covers every way the last four bytes can lie across that block edge. The loop's own comparison gives way to `expect_sent_as`, so these cases now check the slave and the function code too.

The existing assertions about errno, progress, log lines and leaving CPI mode stay in the two failure tests. I use `std::min` to cut blocks, so `<algorithm>` has to be included. The opening comment should mention the resends and the repeated update, since they become part of what these tests establish.

@@ -1,10 +1,12 @@
 // The IO board firmware update against the recording fake link and a CPI-answering fake board:
 // how files of every awkward size are cut into blocks, that the trailer is always the file's own
-// last four bytes, that unusable files are refused before the board hears anything, that CPI
-// mode is always left, and the progress reports of the console's variant.
+// last four bytes, that unusable files are refused before the board hears anything, that requests
+// with spoiled replies are sent again and a failed update can be run anew, that CPI mode is always
+// left, and the progress reports of the console's variant.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -40,6 +42,36 @@
     return bytes;
 }
 
+// The request that must carry the given block of the image: file 1 and the block's own part of the
+// file. A block past the end of the file comes out empty.
+CpiRequest image_block(const std::vector<uint8_t> &bytes, size_t block) {
+    const size_t begin = std::min<size_t>(block * KOR_BOARD_UPDATE_BLOCK_SIZE, bytes.size());
+    const size_t end = std::min<size_t>(begin + KOR_BOARD_UPDATE_BLOCK_SIZE, bytes.size());
+    CpiRequest r;
+    r.slave = 1;
+    r.function = 0x41;
+    r.file = 1;
+    r.block = static_cast<int>(block);
+    r.data.assign(bytes.begin() + begin, bytes.begin() + end);
+    return r;
+}
+
+// The request that must carry the trailer: file 2 block 0 with the file's last four bytes.
+CpiRequest trailer_of(const std::vector<uint8_t> &bytes) {
+    CpiRequest r;
+    r.slave = 1;
+    r.function = 0x41;
+    r.file = 2;
+    r.block = 0;
+    r.data.assign(bytes.end() - 4, bytes.end());
+    return r;
+}
+
+// A fault for the board's reply: it seems to come from slave 2.
+void wrong_slave(std::vector<uint8_t> &reply) {
+    reply[0] = 2;
+}
+
 // The defaulted == lets whole progress sequences be compared with one EXPECT_EQ.
 struct ProgressCall {
     int32_t blocks_sent, blocks_total;
@@ -87,31 +119,54 @@
         return refused && fake.count(Op::SendRaw) == sends;
     }
 
-    // Checks that the file went out as file 1 blocks 0.. of the given sizes, in order, carrying
-    // the file's bytes, and then its last four bytes as file 2 block 0.
+    // Starts a new case within a test: drops the log so far, and expect_heard leaves out every
+    // request made before this point.
+    void start_case() {
+        log.clear();
+        heard_before = fake.count(Op::SendRaw);
+    }
+
+    // Queues the fate of the next replies: first good ones left intact, then bad ones changed by
+    // fault. Replies beyond the queue are intact.
+    void spoil_after(int good, int bad, const CpiBoardFake::Fault &fault) {
+        for (int i = 0; i < good; ++i) {
+            board.spoil_next([](std::vector<uint8_t> &) {});
+        }
+        for (int i = 0; i < bad; ++i) {
+            board.spoil_next(fault);
+        }
+    }
+
+    // Checks that the board heard exactly these requests in this order, resends included, since
+    // the last start_case or since the test began.
+    void expect_heard(const std::vector<CpiRequest> &expected) {
+        // The board fake keeps every request; dropping as many as there were raw sends before
+        // this case relies on each send being one request.
+        auto requests = board.requests();
+        requests.erase(requests.begin(), requests.begin() + heard_before);
+        ASSERT_EQ(expected.size(), requests.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(expected[i].slave, requests[i].slave) << "request " << i;
+            EXPECT_EQ(expected[i].function, requests[i].function) << "request " << i;
+            EXPECT_EQ(expected[i].file, requests[i].file) << "request " << i;
+            EXPECT_EQ(expected[i].block, requests[i].block) << "request " << i;
+            EXPECT_EQ(expected[i].data, requests[i].data) << "request " << i;
+        }
+    }
+
+    // Checks that the file went out, each request once, as file 1 blocks 0.. of the given sizes,
+    // which must add up to the whole file, and then its last four bytes as file 2 block 0.
     void expect_sent_as(const std::vector<uint8_t> &bytes, const std::vector<size_t> &sizes) {
-        // Meant for a fresh fixture, where every recorded request belongs to the one transfer:
-        // each file block must come from slave 1 with function 0x41, and the block sizes must add
-        // up to the whole file.
-        const auto requests = board.requests();
-        ASSERT_EQ(sizes.size() + 1, requests.size());
-        size_t offset = 0;
+        std::vector<CpiRequest> expected;
+        size_t total = 0;
         for (size_t i = 0; i < sizes.size(); ++i) {
-            const CpiRequest &r = requests[i];
-            EXPECT_EQ(1, r.slave);
-            EXPECT_EQ(0x41, r.function);
-            EXPECT_EQ(1, r.file) << "request " << i;
-            EXPECT_EQ(static_cast<int>(i), r.block) << "request " << i;
-            ASSERT_EQ(sizes[i], r.data.size()) << "block " << i;
-            EXPECT_TRUE(std::equal(r.data.begin(), r.data.end(), bytes.begin() + offset))
-                << "block " << i << " does not carry its part of the file";
-            offset += sizes[i];
+            expected.push_back(image_block(bytes, i));
+            EXPECT_EQ(sizes[i], expected.back().data.size()) << "block " << i;
+            total += sizes[i];
         }
-        EXPECT_EQ(bytes.size(), offset);
-        const CpiRequest &trailer = requests.back();
-        EXPECT_EQ(2, trailer.file);
-        EXPECT_EQ(0, trailer.block);
-        EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 4, bytes.end()), trailer.data);
+        EXPECT_EQ(bytes.size(), total);
+        expected.push_back(trailer_of(bytes));
+        expect_heard(expected);
     }
 
     LogCapture log;
@@ -119,6 +174,7 @@
     FakeLink fake;
     CpiBoardFake board{fake};
     modbus_data_t *sut = nullptr;
+    int heard_before = 0;  // raw sends made before the current case
 };
 
 // Blocks hold at most 247 bytes: 500 = 247 + 247 + 6, and 494 is exactly two blocks. For 249 the
@@ -130,34 +186,18 @@
         std::vector<size_t> blocks;
     };
     // 500: a short last block; 494: whole blocks only, ending on a read of nothing; 249: a last
-    // block of two bytes, so the trailer spans two blocks; 4: the smallest file.
-    const Case cases[] = {{500, {247, 247, 6}}, {494, {247, 247}}, {249, {247, 2}}, {4, {4}}};
+    // block of two bytes, so the trailer spans two blocks; 4: the smallest file. 247 is one whole
+    // block; 248 and 250 split the trailer 3 + 1 and 1 + 3; 251 has it all in the second block.
+    const Case cases[] = {{500, {247, 247, 6}}, {494, {247, 247}}, {249, {247, 2}}, {4, {4}},
+                          {247, {247}},         {248, {247, 1}},   {250, {247, 3}}, {251, {247, 4}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.size);
-        log.clear();
-        const int sends_before = fake.count(Op::SendRaw);
+        start_case();
         const auto bytes = image(c.size);
         const auto path = write_file("fw_" + std::to_string(c.size) + ".bin", bytes);
         // The captured log is printed when the transfer fails, to show which step gave up.
         ASSERT_EQ(0, kor_board_update_transfer_file_to_io_board(sut, path.c_str())) << log.dump();
-        auto requests = board.requests();
-        // The board fake keeps every request across cases; dropping as many as there were raw
-        // sends before this case relies on each send being one request.
-        requests.erase(requests.begin(), requests.begin() + sends_before);
-        ASSERT_EQ(c.blocks.size() + 1, requests.size());
-
-        size_t offset = 0;
-        for (size_t i = 0; i < c.blocks.size(); ++i) {
-            EXPECT_EQ(1, requests[i].file);
-            EXPECT_EQ(static_cast<int>(i), requests[i].block);
-            ASSERT_EQ(c.blocks[i], requests[i].data.size()) << "block " << i;
-            EXPECT_TRUE(std::equal(requests[i].data.begin(), requests[i].data.end(),
-                                   bytes.begin() + offset));
-            offset += c.blocks[i];
-        }
-        EXPECT_EQ(2, requests.back().file);
-        EXPECT_EQ(0, requests.back().block);
-        EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 4, bytes.end()), requests.back().data);
+        expect_sent_as(bytes, c.blocks);
 
         EXPECT_TRUE(log.contains("Performing IO Board update - file:" + path));
         EXPECT_EQ(1, log.count("Switching into CPI transfer mode - modbus polling paused..."));
@@ -240,28 +280,21 @@
     }
 }
 
-// 1000 bytes make five blocks (4·247 = 988, plus 12) and a trailer, six in all. spoil_next queues
-// one change per upcoming reply: the no-op keeps block 0's reply intact, then all three attempts
-// at block 1 get a broken CRC, and the update stops with KOR_CPI_ECRC after a single progress
-// report.
+// 1000 bytes make five blocks (4·247 = 988, plus 12) and a trailer, six in all. Block 0's reply
+// stays intact, then all three attempts at block 1 get a broken CRC, and the update stops with
+// KOR_CPI_ECRC after a single progress report.
 TEST_F(BoardUpdate, FailedBlockEndsTheUpdateAndLeavesCpiMode) {
-    const auto path = write_file("fw.bin", image(1000));
-    // Block 0 goes through; every attempt at block 1 gets a reply with a broken CRC.
-    board.spoil_next([](std::vector<uint8_t> &) {});
-    for (int i = 0; i < 3; ++i) {
-        board.spoil_next(kor_test::swap_crc);
-    }
+    const auto bytes = image(1000);
+    const auto path = write_file("fw.bin", bytes);
+    spoil_after(1, 3, kor_test::swap_crc);
     std::vector<ProgressCall> progress;
     errno = 0;
     EXPECT_EQ(-1, kor_board_update_transfer_file_to_io_board_progress(sut, path.c_str(),
                                                                       record_progress, &progress));
     EXPECT_EQ(KOR_CPI_ECRC, errno);
-    const auto requests = board.requests();
-    ASSERT_EQ(4u, requests.size()) << "block 0 once, block 1 three times, nothing after";
-    for (size_t i = 1; i < requests.size(); ++i) {
-        EXPECT_EQ(1, requests[i].file);
-        EXPECT_EQ(1, requests[i].block);
-    }
+    // Block 0 once, block 1 three times with the same bytes, nothing after.
+    expect_heard({image_block(bytes, 0), image_block(bytes, 1), image_block(bytes, 1),
+                  image_block(bytes, 1)});
     const std::vector<ProgressCall> expected = {{1, 6, 247, 1000}};
     EXPECT_EQ(expected, progress);
     EXPECT_EQ(1, log.count("Failed to apply IO Boared update! ret: -1 - errno:42827423"));
@@ -273,16 +306,99 @@
 // reply gets its first byte set to 2, which the transfer reports as KOR_CPI_EADDRESS after file 1
 // has already completed.
 TEST_F(BoardUpdate, FailedTrailerFailsTheUpdate) {
-    const auto path = write_file("fw.bin", image(10));
-    board.spoil_next([](std::vector<uint8_t> &) {});
-    for (int i = 0; i < 3; ++i) {
-        board.spoil_next([](std::vector<uint8_t> &r) { r[0] = 2; });
-    }
+    const auto bytes = image(10);
+    const auto path = write_file("fw.bin", bytes);
+    spoil_after(1, 3, wrong_slave);
     errno = 0;
     EXPECT_EQ(-1, kor_board_update_transfer_file_to_io_board(sut, path.c_str()));
     EXPECT_EQ(KOR_CPI_EADDRESS, errno);
+    expect_heard({image_block(bytes, 0), trailer_of(bytes), trailer_of(bytes), trailer_of(bytes)});
     EXPECT_EQ(1, log.count("File 1 EOF detected! Transfer complete."));
     EXPECT_EQ(0, log.count("File 2 EOF detected! Transfer complete."));
+    EXPECT_TRUE(cpi_mode_off());
+}
+
+// Every request has the link's three tries to itself: with the first two replies to each of the
+// four requests spoiled, eight in all, the update still succeeds, and its progress is that of a
+// quiet line.
+TEST_F(BoardUpdate, SpoiledRepliesAreMadeUpForByResending) {
+    const auto bytes = image(500);
+    const auto path = write_file("fw.bin", bytes);
+    spoil_after(0, 2, wrong_slave);
+    for (int i = 0; i < 3; ++i) {
+        spoil_after(1, 2, wrong_slave);
+    }
+    std::vector<ProgressCall> progress;
+    ASSERT_EQ(0, kor_board_update_transfer_file_to_io_board_progress(
+                     sut, path.c_str(), record_progress, &progress))
+        << log.dump();
+    std::vector<CpiRequest> heard;
+    for (const CpiRequest &r : {image_block(bytes, 0), image_block(bytes, 1),
+                                image_block(bytes, 2), trailer_of(bytes)}) {
+        heard.insert(heard.end(), 3, r);
+    }
+    expect_heard(heard);
+    const std::vector<ProgressCall> expected = {
+        {1, 4, 247, 500}, {2, 4, 494, 500}, {3, 4, 500, 500}, {4, 4, 500, 500}};
+    EXPECT_EQ(expected, progress);
+    EXPECT_EQ(0, log.count_containing("Failed to apply IO Boared update!"));
+    EXPECT_TRUE(cpi_mode_off());
+}
+
+// The first two tries at block 1 fail in one way and the third in another; errno and the failure
+// line must name the third.
+TEST_F(BoardUpdate, FailureCarriesTheReasonOfTheLastTry) {
+    using Reply = std::vector<uint8_t>;
+    struct Case {
+        const char *wrong;
+        CpiBoardFake::Fault earlier, last;
+        int err;
+    };
+    const Case cases[] = {
+        {"slave", kor_test::swap_crc, wrong_slave, KOR_CPI_EADDRESS},
+        {"function", kor_test::swap_crc, [](Reply &r) { r[1] = 0x42; }, KOR_CPI_ECOMMAND},
+        {"file", kor_test::swap_crc, [](Reply &r) { r[3] = 2; }, KOR_CPI_EFILE},
+        {"block", kor_test::swap_crc, [](Reply &r) { r[5] = 0; }, KOR_CPI_EBLOCK},
+        {"CRC", wrong_slave, kor_test::swap_crc, KOR_CPI_ECRC},
+    };
+    const auto bytes = image(1000);
+    const auto path = write_file("fw.bin", bytes);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.wrong);
+        start_case();
+        spoil_after(1, 2, c.earlier);
+        spoil_after(0, 1, c.last);
+        errno = 0;
+        EXPECT_EQ(-1, kor_board_update_transfer_file_to_io_board(sut, path.c_str()));
+        EXPECT_EQ(c.err, errno);
+        expect_heard({image_block(bytes, 0), image_block(bytes, 1), image_block(bytes, 1),
+                      image_block(bytes, 1)});
+        EXPECT_EQ(1, log.count("Failed to apply IO Boared update! ret: -1 - errno:" +
+                               std::to_string(c.err)));
+        EXPECT_TRUE(cpi_mode_off());
+    }
+}
+
+// The first update fails at the trailer, with the whole image already acknowledged; the next one
+// must still send everything again from block 0 and count its progress from the start.
+TEST_F(BoardUpdate, UpdateAfterAFailedOneStartsOver) {
+    const auto bytes = image(500);
+    const auto path = write_file("fw.bin", bytes);
+    spoil_after(3, 3, wrong_slave);
+    std::vector<ProgressCall> progress;
+    EXPECT_EQ(-1, kor_board_update_transfer_file_to_io_board_progress(sut, path.c_str(),
+                                                                      record_progress, &progress));
+    std::vector<ProgressCall> expected = {{1, 4, 247, 500}, {2, 4, 494, 500}, {3, 4, 500, 500}};
+    EXPECT_EQ(expected, progress) << "no report for a trailer that was not acknowledged";
+
+    start_case();
+    progress.clear();
+    ASSERT_EQ(0, kor_board_update_transfer_file_to_io_board_progress(
+                     sut, path.c_str(), record_progress, &progress))
+        << log.dump();
+    expect_sent_as(bytes, {247, 247, 6});
+    expected.push_back({4, 4, 500, 500});
+    EXPECT_EQ(expected, progress);
     EXPECT_TRUE(cpi_mode_off());
 }
 
